In the mark dialog, the preview shows where the logo will land, but it ignores the mouse. The place can only be picked by name from the list, so staff have to match words to positions and try several. Let them point at the picture instead. Pressing the left button on one of its nine areas should put the mark there, and dragging should move it along. The list should follow, the areas should be outlined while the button is down, and the pointer should show that the picture can be pressed. Tiling stays a choice in the list.

The dialog already has what direct placement needs. As the comment at the top says, each change updates m_settings and calls UpdatePreview, which rebuilds m_pixels or sets m_reason, and WM_DRAWITEM paints the result. What is missing is an input path from the picture. Proc handles dropped files and the drawing of IDC_MARK_PREVIEW, but in the stretch between those two there is nothing for the mouse. The user looks at a picture of the answer and still has to name it elsewhere.

Nine of the places form a natural grid. kAllMarkPlaces runs from TopLeft to BottomRight in three rows of three and then ends with Tile, so a column and a row from 0 to 2 give the array index as row times 3 plus column. That arithmetic relies on the order of an array declared in another header. I therefore pin it with a static_assert on the centre and the bottom right corner, so that a reordering that moves either of them fails to compile instead of silently putting marks in wrong corners.

The picture is drawn unscaled at the control's top-left, at m_previewWidth by m_previewHeight. A point in the control's client coordinates is therefore also a point in the picture, and no scale factor is needed. I convert the dialog coordinates in lParam with MapWindowPoints and read both halves as signed shorts, because a captured mouse can move left of or above the dialog and report negative values.

The mouse messages have to reach the dialog first. The preview is probably an owner-drawn static, which still has to be checked in the resource template. A static without SS_NOTIFY answers the hit test as transparent, so its parent gets the mouse. With SS_NOTIFY it would keep the button messages and only send a click notification, which is too little for dragging. OnInit therefore clears that style bit, and one route serves whichever way the template is written.

I considered subclassing the preview control instead. That would give messages in its own coordinates, but it needs a second window procedure and a way back to the dialog object, while Proc already has the object at hand. I also considered handling only a click. A drag costs little more, and it lets the user sweep across the picture and compare corners without lifting the button.

A press counts only when OverMarkedPicture accepts the point. That requires m_loaded to be set and the point to lie inside the drawn size. When the file cannot be used, the control shows a reason instead of a picture, and when no file is chosen there is only the bare sample. In both cases there is no mark to put anywhere, so the press falls through with FALSE. A quick second press arrives as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN; otherwise every other fast press would be lost.

Take a picture of 300 by 200 pixels and a press at x 250, y 20, with the place at BottomRight. Under the present lines nothing handles that press and the place stays BottomRight. Under the new lines the column is 250 * 3 / 300, which is 2, and the row is 20 * 3 / 200, which is 0. The index is 2, so the place becomes TopRight. The list is set to the same index and the preview is rebuilt.

If the drag then continues to x 350, the division gives 3, which is past the last column. ThirdAt clamps it to 2, so the mark stays at the right edge. An x of -150 gives -1 and is clamped to 0. This makes a drag beyond the picture behave as if it stopped at the nearest area, which suits a small preview where overshooting is easy.

PlaceAt returns at once when the area under the pointer already holds the mark. WM_MOUSEMOVE comes many times within one area, and rebuilding the picture for each of them would be wasted work. When the place does change, I set the list with CB_SETCURSEL. That message does not send CBN_SELCHANGE back, so PlaceAt must update m_settings.place and call UpdatePreview itself. The list and the settings then agree when the user presses OK. Of the two callers in the program, one ignores the result and the other reads the settings again through KeptMarkSettings, so they need no change.

The button state needs a reliable end. BeginPlacing takes the mouse capture, and WM_LBUTTONUP releases it after taking the final position. The placing itself ends in WM_CAPTURECHANGED and not in the button handler, because the capture can also be lost when another window takes it. With one exit, m_placing cannot remain true after such an interruption. The last place shown stays in force, and Cancel still discards it with everything else, since m_settings is written only on OK.

While the button is down, OnDrawPreview frames the nine areas, with the chosen one in the highlight colour. Without this the user would have to guess where one area ends, especially when a large mark covers several of them. The frames go on top of the bitmap and are not written into m_pixels, so ending the placing needs only an InvalidateRect and no new preview. BeginPlacing invalidates too, because a press on the area that already holds the mark changes no setting and would otherwise show no outline.

The outlines must agree with the hit test to the pixel. In a picture 100 pixels wide, x 33 gives 33 * 3 / 100, which is 0, and x 34 gives 1. A boundary rounded down would be drawn at 33, one pixel inside the first column. ThirdStart rounds up and gives 34 for the second column and 100 for the end, so each frame encloses exactly the points that ThirdAt assigns to it.

The hand cursor makes the picture discoverable without new text. WM_SETCURSOR carries no position, so the handler asks GetCursorPos and applies the same test as a press. The hand therefore appears only where a press works. A dialog procedure has to store the result of this message in DWLP_MSGRESULT; returning TRUE alone would let the default arrow come back. I use the generic LoadCursor because IDC_HAND changes its type with the same UNICODE setting.

A test should pin the arithmetic first: the nine areas of an uneven size such as 100 by 100, the clamping on both sides, and the agreement between ThirdStart and ThirdAt. For the window itself, sending WM_LBUTTONDOWN with a point over the preview should change the list's selection, and WM_LBUTTONUP should leave it there and drop the capture. The same press with no usable mark should leave the selection alone. A dialog that starts with Tile should leave tiling on the first press, whichever area is hit, since no area stands for Tile.

@@ -4,7 +4,9 @@
  * on every message. OnInit reads the kept settings into the controls, fits them to their texts and
  * loads the file. Each later change updates m_settings and calls UpdatePreview, which rebuilds
  * m_pixels or sets m_reason; WM_DRAWITEM then paints whichever one is in force. OK writes
- * m_settings through KeepMarkSettings, and a failed write keeps the dialog open.
+ * m_settings through KeepMarkSettings, and a failed write keeps the dialog open. The mouse places
+ * the mark too: a press on the preview takes the capture, and until it is released PlaceAt gives
+ * the mark the place of the ninth of the picture under the pointer.
  */
 #include "win32/mark_dialog.h"
 
@@ -61,6 +63,22 @@
     return message;
 }
 
+// The preview is divided into three rows of three areas, in the order of kAllMarkPlaces; tiling,
+// which comes after them there, has no area.
+constexpr int kPlacesAcross = 3;
+static_assert(zentavo::kAllMarkPlaces[4] == zentavo::MarkPlace::Centre &&
+              zentavo::kAllMarkPlaces[8] == zentavo::MarkPlace::BottomRight);
+
+// Which third of `length` pixels holds `offset`: 0, 1 or 2, the nearest one for an offset outside.
+int ThirdAt(int offset, int length) {
+    return std::clamp(offset * kPlacesAcross / length, 0, kPlacesAcross - 1);
+}
+
+// The first offset that ThirdAt puts in `third`, hence rounded up; for 3 it is `length` itself.
+int ThirdStart(int third, int length) {
+    return (third * length + kPlacesAcross - 1) / kPlacesAcross;
+}
+
 // Holds the dialog's state for one modal run; the object lives on ShowMarkDialog's stack.
 class MarkDialog {
 public:
@@ -79,8 +97,16 @@
     // The percentage in edit `id` when it holds one in [min, max].
     bool ReadPercent(int id, int min, int max, int* value) const;
     void OnOk();
+    // A mouse message's position, from the dialog's client area to the preview's.
+    POINT PreviewPoint(LPARAM position) const;
+    // Whether `point` of the preview lies on a picture that shows the mark.
+    bool OverMarkedPicture(POINT point) const;
+    void BeginPlacing(POINT point);
+    void PlaceAt(POINT point);
+    void EndPlacing();
 
     HWND m_hWnd = nullptr;
+    bool m_placing = false;  // the button went down on the preview and the dialog has the capture
     bool m_ready = false;  // the controls hold the settings: their changes are the user's
     zentavo::MarkSettings m_settings;
     std::shared_ptr<const zentavo::Mark> m_loaded;  // the file's mark, null when it cannot be used
@@ -118,6 +144,38 @@
                 if (!path.empty()) dialog->SetFile(zentavo::Utf8FromWide(path));
             }
             DragFinish(drop);
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // A quick second press comes as a double click and counts as a press too.
+            const POINT point = dialog->PreviewPoint(lParam);
+            if (!dialog->OverMarkedPicture(point)) return FALSE;
+            dialog->BeginPlacing(point);
+            return TRUE;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            if (!dialog->m_placing) return FALSE;
+            dialog->PlaceAt(dialog->PreviewPoint(lParam));
+            // Releasing the capture sends WM_CAPTURECHANGED, which ends the placing.
+            if (message == WM_LBUTTONUP) ReleaseCapture();
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // Also sent when another window takes the mouse; the last place shown stays.
+            if (!dialog->m_placing) return FALSE;
+            dialog->EndPlacing();
+            return TRUE;
+        case WM_SETCURSOR: {
+            // The message has no position of its own. The hand shows where a press would work.
+            POINT point{};
+            if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point)) return FALSE;
+            ScreenToClient(GetDlgItem(window, IDC_MARK_PREVIEW), &point);
+            if (!dialog->OverMarkedPicture(point)) return FALSE;
+            // LoadCursor without W: the type of IDC_HAND follows UNICODE as well.
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            // The message's own result, which keeps the default cursor from coming back.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         case WM_DRAWITEM:
@@ -152,6 +210,10 @@
     SendDlgItemMessageW(m_hWnd, IDC_MARK_SIZE, EM_LIMITTEXT, 3, 0);
     SendDlgItemMessageW(m_hWnd, IDC_MARK_OPACITY, EM_LIMITTEXT, 3, 0);
     FitControlsToTexts();
+    // Without SS_NOTIFY a static control lets the mouse through, so Proc gets its messages.
+    const HWND preview = GetDlgItem(m_hWnd, IDC_MARK_PREVIEW);
+    SetWindowLongPtrW(preview, GWL_STYLE,
+                      GetWindowLongPtrW(preview, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_NOTIFY));
     m_ready = true;
     SetFile(m_settings.file);
 }
@@ -287,6 +349,42 @@
     InvalidateRect(control, nullptr, FALSE);
 }
 
+POINT MarkDialog::PreviewPoint(LPARAM position) const {
+    // Signed: with the capture the pointer may be left of the dialog or above it.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    MapWindowPoints(m_hWnd, GetDlgItem(m_hWnd, IDC_MARK_PREVIEW), &point, 1);
+    return point;
+}
+
+bool MarkDialog::OverMarkedPicture(POINT point) const {
+    const RECT picture{0, 0, m_previewWidth, m_previewHeight};
+    return m_loaded && PtInRect(&picture, point);
+}
+
+void MarkDialog::BeginPlacing(POINT point) {
+    SetCapture(m_hWnd);
+    m_placing = true;
+    PlaceAt(point);
+    // The outlines are due even when the mark was in that place already.
+    InvalidateRect(GetDlgItem(m_hWnd, IDC_MARK_PREVIEW), nullptr, FALSE);
+}
+
+void MarkDialog::PlaceAt(POINT point) {
+    if (m_pixels.empty()) return;
+    const int index = ThirdAt(point.y, m_previewHeight) * kPlacesAcross + ThirdAt(point.x, m_previewWidth);
+    // Most moves stay within one ninth and need no new preview.
+    if (zentavo::kAllMarkPlaces[index] == m_settings.place) return;
+    m_settings.place = zentavo::kAllMarkPlaces[index];
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the preview is updated here.
+    SendDlgItemMessageW(m_hWnd, IDC_MARK_PLACE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    UpdatePreview();
+}
+
+void MarkDialog::EndPlacing() {
+    m_placing = false;
+    InvalidateRect(GetDlgItem(m_hWnd, IDC_MARK_PREVIEW), nullptr, FALSE);
+}
+
 void MarkDialog::OnDrawPreview(const DRAWITEMSTRUCT& item) const {
     const RECT& area = item.rcItem;
     // The fill covers whatever the picture or text leaves bare, for instance when the sample is
@@ -319,6 +417,16 @@
     SetDIBitsToDevice(item.hDC, area.left, area.top, static_cast<DWORD>(m_previewWidth),
                       static_cast<DWORD>(m_previewHeight), 0, 0, 0, static_cast<UINT>(m_previewHeight),
                       m_pixels.data(), &info, DIB_RGB_COLORS);
+    if (!m_placing) return;
+    // While the button is down the nine areas are outlined, the mark's own in the highlight colour.
+    for (int index = 0; index < kPlacesAcross * kPlacesAcross; ++index) {
+        const int column = index % kPlacesAcross, row = index / kPlacesAcross;
+        const RECT ninth{area.left + ThirdStart(column, m_previewWidth), area.top + ThirdStart(row, m_previewHeight),
+                         area.left + ThirdStart(column + 1, m_previewWidth),
+                         area.top + ThirdStart(row + 1, m_previewHeight)};
+        const bool chosen = zentavo::kAllMarkPlaces[index] == m_settings.place;
+        FrameRect(item.hDC, &ninth, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    }
 }
 
 void MarkDialog::OnOk() {
